array_sort in its plain ascending and descending orders lets an error escape straight through the C library's sort when the array holds an unset value, because comparing an unset value raises. That unwinds C frames that need not support it and can lose the sort's working memory. The script should still get the same error and keep its array as it was, but only after the C sort has finished.

Array_SortAscending and Array_SortDescending call RValue_Compare directly and ignore their third parameter. RValue_Compare is not free of errors: even with its report argument false, as here, it always raises for an unset operand. Unless error catching is on, raising means throwing a C++ exception. Both functions run as callbacks of qsort_r, so the exception leaves through the C library's frames. Whether that works depends on how the library is built. At best the exception passes and any buffer that qsort_r allocated for itself is leaked, and at worst the process terminates.

The means to avoid this are already in place. F_ArraySort passes &context to qsort_r whichever comparator it uses, and it rethrows context.error once the sort has returned. The two plain orders just never fill that field. I therefore put the comparison in one helper, Array_CompareValues, which catches whatever RValue_Compare throws, stores it in the SortContext and answers 0. Ascending returns the helper's result and descending negates it, so the guard exists once for both orders.

I considered scanning the copy for unset values before the sort. That would repeat a rule that belongs to RValue_Compare, and it would miss any other error a comparison raises. It would also need its own message, whereas storing the exception keeps the error object that RValue_Compare throws. A qsort_r call cannot be stopped early, so after the first error the helper answers 0 without comparing again. This keeps the first error from being overwritten and lets the sort run out cheaply. The order that results is meaningless, but it exists only in the copy: the rethrow comes before the values are stored back.

Take an array of 3, unset and 1 sorted ascending. Today the first comparison that meets the unset element throws from inside qsort_r, and the line that tests context.error is not reached. With the helper, that comparison stores the exception and gives 0, the remaining ones give 0, qsort_r returns, and the stored exception is rethrown. The script sees the same error, and its array still reads 3, unset, 1. For ordinary values nothing changes: comparing 1 with 2 gives -1, which ascending returns as -1 and descending as 1. The added cost is one test of the error pointer per comparison.

While error catching is on, RaiseError returns instead of throwing, so the helper passes on whatever RValue_Compare answers, just as the present functions do. A test should sort an array with an unset element in both orders, expect the error to reach the caller, and check that the elements are untouched. It should then sort a plain array afterwards, to show that no error is carried into the next call. Two unset elements in a longer array are also worth covering, since later comparisons then meet unset values after the first error is stored.

@@ -20,14 +20,30 @@
     std::exception_ptr error;
 };
 
-int Array_SortAscending(const void* a, const void* b, void*)
+// The comparison of the plain orders. An unset element raises whatever the report argument says; the
+// first error is kept in the context, and the sort then runs out on equal answers.
+int Array_CompareValues(const void* a, const void* b, void* data)
 {
-    return RValue_Compare(static_cast<const RValue*>(a), static_cast<const RValue*>(b), false, Math_Epsilon);
+    auto* context = static_cast<SortContext*>(data);
+    if (context->error)
+        return 0;
+    // Nothing may unwind through the C library's sort.
+    try {
+        return RValue_Compare(static_cast<const RValue*>(a), static_cast<const RValue*>(b), false, Math_Epsilon);
+    } catch (...) {
+        context->error = std::current_exception();
+        return 0;
+    }
 }
 
-int Array_SortDescending(const void* a, const void* b, void*)
+int Array_SortAscending(const void* a, const void* b, void* data)
 {
-    return -RValue_Compare(static_cast<const RValue*>(a), static_cast<const RValue*>(b), false, Math_Epsilon);
+    return Array_CompareValues(a, b, data);
+}
+
+int Array_SortDescending(const void* a, const void* b, void* data)
+{
+    return -Array_CompareValues(a, b, data);
 }
 
 int Array_SortByFunction(const void* a, const void* b, void* data)
@@ -92,6 +108,8 @@
             RValue_InitCopy(&copy->m_items[i], &array->m_items[i]);
     }
     qsort_r(copy->m_items, size_t(n), sizeof(RValue), compare, &context);
+    // Raised by the script comparator, or by an unset element in a plain order; the array keeps its
+    // elements, since the half-sorted copy is not stored back.
     if (context.error) {
         std::rethrow_exception(context.error);
     }
